The installation check vouches for a LORD batch file whose maintenance block is only partly right. Install puts three lines before each LORDBOOT line, but the check never looks at the one that changes back to LORD's directory. A block that changes somewhere else passes in silence. So does a block whose ZORB.EXE MAINT is the file's first line, with no change to ZORB's home before it.

Please report both cases at the line concerned, with the exact line the sysop should write. Keep the existing findings and their wording, and report nothing new for a block as install writes it.

Install writes a block of three lines in front of each line holding LORDBOOT: a change to ZORB's home, ZORB.EXE MAINT, and a change back to LORD's directory. The check tests only the first two. With LORDBOOT at index i, it tests lines[i - 2] with IsMaintenanceLine, and lines[i - 3] with ChangesToDirectory against homeDir. The line at i - 1 is not tested in that if chain, and CheckLordBatch could not judge it anyway, because its parameters carry homeDir but not LORD's directory.

That third line matters as much as the first. If it names an old directory, or someone has overwritten it with another command, the pass still runs correctly, and then the LORDBOOT line runs in a directory that may not be LORD's. A sysop who runs the check because LORD no longer starts properly gets no hint that the block is the reason.

The second hole is in the bound. The home test is guarded by i >= 3, which correctly keeps i - 3 from wrapping below zero. However, when i is exactly 2, the maintenance line is the first line of the file and there is no directory change before it at all. The guard turns that case into silence, although a missing change is at least as bad as a wrong one: the pass then depends on the directory the batch file happens to be started from.

Two small files show both holes, with ZORB's home at /zorb/ and LORD's directory at /lord/. Take first the lines "cd /zorb", "ZORB.EXE MAINT", "cd /old" and "LORDBOOT". Here i is 3, lines[1] is a maintenance line and lines[0] changes to the home, so neither branch reports anything today. With the new code, lines[2] fails ChangesToDirectory for /lord/, and a finding lands on line 3 that ends with "cd /lord" as the line to write.

The second file holds "ZORB.EXE MAINT", "cd /lord" and "LORDBOOT". Here i is 2, so the first condition is false because lines[0] is the maintenance line, and i >= 3 is false as well. Nothing is reported today. With the new code, boot is 2, so the home part reports line 1 and asks for "cd /zorb" in front of it. The change back at lines[1] is right and gives no second finding.

I am moving the directory tests into a helper, CheckBlockChanges, which CheckLordBatch calls once it has found the maintenance line in its place. Another else if would be shorter, but the two changes are independent faults at different lines, and a chain would hide the second behind the first. In the helper, the home test and the LORD test are separate if statements, so a block with both lines wrong gives two findings and the sysop can mend both in one go.

For the comparison I use ChangesToDirectory again rather than comparing text with what install would write. It takes "cd" and "cd /d", quoted or not, and ignores case and trailing separators. A block from an earlier build, or one the sysop has tidied by hand, therefore still counts as good. A plain string comparison would raise false findings on batch files that work.

The advice does need install's exact form, because on Windows a plain "cd" does not switch drives and a path with a blank needs quotes. DirectoryChangeLine handles both, but it wants the directory without its trailing separator, and DirectoryText removes that. InstalledChange joins the two calls, so that both new messages quote the line as install would build it. The command stands at the very end of the message after a colon, because wrapping it in quotes would be confusing when the path carries its own.

I do not send the sysop to uninstall and reinstall for the new findings, as the existing home finding does. The line at i - 1 may be a command of the sysop's own that has replaced the directory change, and I would have to check what uninstall does with it before recommending that. The message instead asks for such a command to go in front of the block and for this line to become the directory change. Simply inserting the change would push the maintenance line to i - 3, and the next check would then claim that there is no block at all.

The wording also has to stay honest about what the check can know. A relative "cd" could lead to the right place, and ZORB's home could even be LORD's directory, so the finding says that the LORDBOOT line may run in another directory, not that it does. It also mentions line 1 of zorb.cfg as the source of the expected directory. If that setting is the stale one, the sysop can see which two places disagree.

The remaining work is small. CheckLordBatch gets a lordDir parameter, and its call passes the lordDir that CheckInstallation already uses for the other checks. The configuration documents that value as ending in a separator, which DirectoryText relies on. The comment on the index arithmetic has to describe the maintenance line as standing between two changes, and the i < 2 test stays first for the same reason as before. The existing home finding keeps its text and its line number, boot - 3 counted from zero.

Tests should pin down the two files above, with the line number and the quoted command of each finding. A block exactly as install writes it must give no finding from these tests, and the same block with different case or a trailing separator must stay quiet too. A block with both directories wrong should give two findings, on the first and third lines of the block. A file with two LORDBOOT lines, where only the second block has a wrong change back, should give one finding that names the second block. Finally, a wrong home alone should still produce the present message word for word.

@@ -4,7 +4,8 @@
  * the line count and the parsed settings. CheckProgramConfig then decides whether LORD's directory
  * is usable, because the later checks build their paths by appending file names to it. Past that
  * point a finding no longer stops the run: the batch file, module lists, node files, zorb.sos and
- * ERROR.LOG are looked at in turn.
+ * ERROR.LOG are looked at in turn. In the batch file every line of a maintenance block counts: the
+ * change to ZORB's home, the MAINT line and the change back to LORD's directory.
  */
 #include "check/installation_check.h"
 
@@ -51,6 +52,13 @@
   return !dir.empty() && (dir.back() == DirectorySeparator() || dir.back() == '/');
 }
 
+// The line install writes to make `dir` (given with its trailing separator) the current
+// directory. Findings quote it, so that the sysop can copy the form this host needs (the /d and
+// the double quotes included).
+std::string InstalledChange(const std::string& dir) {
+  return DirectoryChangeLine(DirectoryText(dir));
+}
+
 // The checks of zorb.cfg itself. False when LORD's directory cannot be
 // taken from it, so that nothing more can be checked.
 bool CheckProgramConfig(const std::string& path, const ProgramConfig& config,
@@ -103,8 +111,44 @@
   return true;
 }
 
-// The maintenance blocks install puts before each LORDBOOT line.
-void CheckLordBatch(const std::string& path, const std::string& homeDir, FindingReport& report) {
+// The two directory changes of the maintenance block before the LORDBOOT line at index `boot`: to
+// ZORB's home in front of the MAINT line, and back to LORD's directory after it. The caller has
+// found the MAINT line at boot - 2, so boot is at least 2. Each change is judged by itself, since
+// one can be wrong without the other.
+void CheckBlockChanges(const std::string& path, const std::vector<std::string>& lines,
+                       std::size_t boot, const std::string& homeDir, const std::string& lordDir,
+                       FindingReport& report) {
+  const int line = static_cast<int>(boot + 1);
+  const std::string block = "the maintenance block before line " + std::to_string(line);
+  if (boot < 3) {
+    // The MAINT line is the first of the file, so there is no line that could hold the change.
+    report.Add(path, line - 2,
+               block + " begins with this line: nothing in front of it changes to ZORB's home " +
+                   homeDir +
+                   ", so the pass runs only when the batch file is started from there. Write "
+                   "this line in front of it: " +
+                   InstalledChange(homeDir));
+  } else if (!ChangesToDirectory(lines[boot - 3], homeDir)) {
+    report.Add(path, line - 3,
+               block + " does not change to ZORB's home " + homeDir +
+                   ": the pass that runs there is another ZORB's, or none. Take ZORB out "
+                   "(ZORB.EXE CONFIG, (U)ninstall, Minor) and (I)nstall it again.");
+  }
+  // The line may hold a command of the sysop's own. It has to go in front of the block, because
+  // one more line inside the block would move the MAINT line away from boot - 2.
+  if (!ChangesToDirectory(lines[boot - 1], lordDir)) {
+    report.Add(path, line - 1,
+               block + " does not change back to LORD's directory " + lordDir +
+                   " (line 1 of zorb.cfg) here, so line " + std::to_string(line) +
+                   " may run in another directory. Put any command of your own in front of the "
+                   "block, and make this line read: " +
+                   InstalledChange(lordDir));
+  }
+}
+
+// The maintenance blocks install puts before each LORDBOOT line, all three lines of each.
+void CheckLordBatch(const std::string& path, const std::string& homeDir,
+                    const std::string& lordDir, FindingReport& report) {
   const std::string bytes = ReadWholeFile(path);
   CheckTextBytes(path, bytes, report);
   const std::vector<std::string> lines = SplitTextLines(bytes);
@@ -113,8 +157,8 @@
     if (lines[i].find("LORDBOOT") == std::string::npos) continue;
     boot = true;
     const int line = static_cast<int>(i + 1);
-    // With LORDBOOT at index i, the block's directory change is at i - 3 and its MAINT line at i -
-    // 2. The test for i < 2 must come first, or the index would wrap below zero.
+    // With LORDBOOT at index i, the block's MAINT line is at i - 2, between its two directory
+    // changes. The test for i < 2 must come first, or the index would wrap below zero.
     if (i < 2 || !IsMaintenanceLine(lines[i - 2])) {
       report.Add(path, line,
                  "this LORDBOOT line has no ZORB.EXE MAINT block before it, so LORD starts "
@@ -124,12 +168,8 @@
                                        "or take ZORB out (ZORB.EXE CONFIG, (U)ninstall, Minor) "
                                        "and (I)nstall it again."
                                      : "Install ZORB: ZORB.EXE CONFIG, (I)nstall."));
-    } else if (i >= 3 && !ChangesToDirectory(lines[i - 3], homeDir)) {
-      report.Add(path, line - 3,
-                 "the maintenance block before line " + std::to_string(line) +
-                     " does not change to ZORB's home " + homeDir +
-                     ": the pass that runs there is another ZORB's, or none. Take ZORB out "
-                     "(ZORB.EXE CONFIG, (U)ninstall, Minor) and (I)nstall it again.");
+    } else {
+      CheckBlockChanges(path, lines, i, homeDir, lordDir, report);
     }
   }
   // Reported once for the whole file, since the loop had no LORDBOOT line to attach a finding to.
@@ -220,7 +260,7 @@
                            "LORD, and install and uninstall edit it. ") +
                    kCorrectOrSetUp);
   } else {
-    CheckLordBatch(ResolvePath(config.lordBatchPath), homeDir, report);
+    CheckLordBatch(ResolvePath(config.lordBatchPath), homeDir, lordDir, report);
   }
 
   // These need only LORD's directory, so they run even when LORD.EXE or the batch file is missing.
